The launch page test dismisses the new player's page only with Space, and only after the page's continue delay has run out. The page also promises to accept a mouse click, and to ignore input that comes before the delay ends. Neither promise is checked, so a page that vanished at a hasty key press, or ignored the mouse, would still pass. Please cover both. An early Space or left click must leave the page standing, and a left click after the delay must close it with the ball still on the ship. Keep the present checks.

The present test starts a new player's first game, waits for the tutorial page, reads its words, and then runs passes until GetContinueDelay is at or below zero. Only then does it tap Space, and it waits for the page to go. The order matters: no input reaches the page while the delay is still running, so the test says nothing about what an early key does.

CTutorialPageWindow makes a wider promise than that. For the first seconds of the delay, keys and clicks do nothing. Afterwards the next key or click fades the page out and closes it. Two parts of this are therefore untested here: the delay itself, and the mouse as a way to dismiss the page. Both matter to a new player, who has just been pressing Space to hurry the bricks along and may well press it once more as the page appears.

Take a first input as an example: Space tapped while the delay is, say, two seconds. Suppose the page stopped honouring its delay and closed on any key. The present lines would still pass, because their first Space after the page appears is sent when the delay is already zero or less. With the new lines, Space goes in while the delay is running. The broken page would then be gone or closing by the time the delay is examined, and the test would fail with a message that says so.

Take a left click as the second example. At present no mouse button is injected at all, so a page that ignored the mouse would pass. With the new case, the click after the delay has to make FindPage return null within 600 passes, and a page deaf to the mouse would use up those passes and fail. The same case also expects the ball to be still held afterwards, which matters because the left button is also a launch button.

For the early input I check the page when the delay has run out, not directly after the tap. That covers two faults at once: a page that closes immediately, and a page that remembers the early key and starts closing as soon as it is allowed to. IsClosing must be false at that moment, because the next key or click has not come yet. The helper WaitUntilThePageMayClose does this for both the key and the click.

The present wait calls GetContinueDelay directly on whatever FindPage returns. That is safe while nothing can close the page early, but once an early key is sent, a regression could leave no page and the condition would dereference a null pointer. So the new condition also stops when the page is missing, and an assertion after it reports that an early key or click closed the page. A regression then shows up as a readable failure instead of a crash.

A click needs the same start as the key: a new player, the main menu, a new game, the laying finished and the page on screen. I could put the click into the existing test, but the page comes once per player and Space has already dismissed it there. A second session is the cleaner choice, since each session starts as the first did. To avoid copying the opening, I move it into RunToThePage with its assertions and its "no page in the first round" message intact. The existing test keeps its own name and its checks on the page's words.

The helpers use fatal assertions, and in a void function those only return from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a session that did not start, or a page that never came, ends the test before it touches a null controller or page. The existing test still fetches the controller itself, after the shared opening has asserted that it is not null.

The click is a press and a release with one pass between them, the same shape as the key tap. I inject no pointer movement, because the page is modal and a modal front window gets a press wherever the pointer is. I pass a click count of 1 for both clicks, so that the second is not meant as half of a double click. I leave the right button out: it is the pause button, and what a pause does over the page is a separate question.

What still rests on inference is the length of the delay. An early tap takes two passes, and the page is at most a few passes old when it is sent, so the delay has to be longer than that for the input to count as early. The header describes it in seconds and the present test already waits for it, so this is very probably the case. If the delay were ever set to zero, the early tap would close the page and both tests would fail, which is a fair signal that the page no longer protects a player from a hasty key.

@@ -17,11 +17,13 @@
 
 // A new player's first round: the ball waits on the ship, and a page says
 // which buttons and keys launch it and pause the game, once: the player's
-// next game starts without it.
+// next game starts without it. A key or a click closes the page, but not
+// before its delay has run out.
 
 namespace {
 
 constexpr int32_t kScanSpace = 57;
+constexpr uint32_t kLeftButton = 1;
 
 CTutorialPageWindow* FindPage(CJWindow* parent)
 {
@@ -58,12 +60,17 @@
     TapKey(session, kScanSpace);
 }
 
-} // namespace
+void Click(CGameSessionDriver& session)
+{
+    InjectButton(kLeftButton, true, 1);
+    ASSERT_TRUE(session.Pass());
+    InjectButton(kLeftButton, false, 1);
+    ASSERT_TRUE(session.Pass());
+}
 
-TEST(LaunchPage, ANewPlayersFirstRoundSaysHowToLaunchAndPauseOnce)
+// A new player's program, from its start to the page of the first round.
+void RunToThePage(CGameSessionDriver& session)
 {
-    ScopedMessageBoxCapture boxes;
-    CGameSessionDriver session;
     session.AddFile("hold.txt", "wait-until state 1 600\nwait 100000\n");
     ASSERT_TRUE(session.Start(session.Folder() + "hold.txt"));
     CGameController* controller = session.GetController();
@@ -74,13 +81,38 @@
     EndTheLaying(session);
     ASSERT_TRUE(session.RunUntil(600, [&] { return FindPage(GetScreenWindow()) != nullptr; }))
         << "no page in the first round";
+}
+
+// The page's delay runs out, and no key or click from before then has
+// closed it or closes it now.
+void WaitUntilThePageMayClose(CGameSessionDriver& session)
+{
+    ASSERT_TRUE(session.RunUntil(600, [&] {
+        const CTutorialPageWindow* shown = FindPage(GetScreenWindow());
+        return shown == nullptr || shown->GetContinueDelay() <= 0.0f;
+    }));
+    const CTutorialPageWindow* page = FindPage(GetScreenWindow());
+    ASSERT_NE(page, nullptr) << "a key or click that came too early closed the page";
+    EXPECT_FALSE(page->IsClosing()) << "a key or click that came too early is closing the page";
+}
+
+} // namespace
+
+TEST(LaunchPage, ANewPlayersFirstRoundSaysHowToLaunchAndPauseOnce)
+{
+    ScopedMessageBoxCapture boxes;
+    CGameSessionDriver session;
+    ASSERT_NO_FATAL_FAILURE(RunToThePage(session));
+    CGameController* controller = session.GetController();
     const CTutorialPageWindow* page = FindPage(GetScreenWindow());
     EXPECT_TRUE(HoldsTheBall(*controller)) << "the page came before the ball was served";
     const std::string text = page->GetPageText()->GetText().GetText();
     for (const char* words : {"Mouse Button 1", "Space", "launch", "Mouse Button 2", "Pause", "pause"})
         EXPECT_NE(text.find(words), std::string::npos) << "no \"" << words << "\" in \"" << text << "\"";
-    // Any key closes the page once it may be closed; the ball still waits.
-    ASSERT_TRUE(session.RunUntil(600, [&] { return FindPage(GetScreenWindow())->GetContinueDelay() <= 0.0f; }));
+    // A key that comes too early does nothing; any key closes the page once
+    // it may be closed, and the ball still waits.
+    TapKey(session, kScanSpace);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilThePageMayClose(session));
     TapKey(session, kScanSpace);
     ASSERT_TRUE(session.RunUntil(600, [&] { return FindPage(GetScreenWindow()) == nullptr; }));
     EXPECT_TRUE(HoldsTheBall(*controller));
@@ -94,3 +126,19 @@
     session.ShutDown();
     EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+TEST(LaunchPage, AClickClosesThePageAfterItsDelayAndLaunchesNothing)
+{
+    ScopedMessageBoxCapture boxes;
+    CGameSessionDriver session;
+    ASSERT_NO_FATAL_FAILURE(RunToThePage(session));
+    // The first click comes too early, the second closes the page.
+    Click(session);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilThePageMayClose(session));
+    Click(session);
+    ASSERT_TRUE(session.RunUntil(600, [&] { return FindPage(GetScreenWindow()) == nullptr; }))
+        << "the click did not close the page";
+    EXPECT_TRUE(HoldsTheBall(*session.GetController())) << "the click launched the ball";
+    session.ShutDown();
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
